When a review jump covers several turns, getBoardModifications can report changes that the shown board does not need. A stone that is placed and captured within the same jump still has its point in removals, although that point was empty when the jump began. A stone that is captured and then replaced by one of the same colour is listed as an addition, although it is already shown. The comment promises the net change, so the board view should get exactly that, in both directions. A point whose stone changes colour must still come back as an addition only, and the order of the remaining entries must stay.

The comment above getBoardModifications says that both lists hold only the call's net change, and that a stone placed and taken back within one call appears in neither. The code keeps only half of that promise. In stepForward, a captured stone is erased from additions, but its point is then pushed into removals unconditionally. If the stone arrived earlier in the same call, the point was empty at the start, so nothing is there to clear.

stepBack has the mirror image of this problem. Undoing a capture puts the killed stone into additions. If the call goes back far enough to undo the turn that placed that stone, removeStoneAt drops the addition and the point goes into removals. The shown board had no stone there when the call began, so this removal is also superfluous.

A second case concerns additions. When a stone shown at the start is captured and a stone of the same colour is later played on its point, removePoint cancels the pending removal, but the new stone is still pushed into additions. The point ends exactly as it began and is listed anyway. Going back can produce the same result when a stone is undone and an earlier stone of the same colour returns to its point as a restored capture.

The cause is that the two lists record what to do next, but not what the point held when the call began. An entry in additions does not say whether the point was empty before, and an entry in removals does not say which colour stood there. Without that starting colour, a later step cannot tell whether it returns the point to its original state or really changes it.

A small forward example shows the first case. Suppose (3,3) is empty, White plays there, and the next Black move at (3,4) captures that stone. After both steps the present code gives removals holding (3,3) and additions holding Black at (3,4). With the starting colour known, (3,3) goes from empty to White and back to empty, so removals is empty and additions holds only Black at (3,4).

A ko shows both cases together. Black stands at (5,5), White captures it by playing (5,4), Black plays (1,1), White answers at (1,2), and Black retakes at (5,5), capturing (5,4). Over these four steps the present code gives removals with (5,4) and additions with Black (1,1), White (1,2) and Black (5,5). The real difference is only the two stones at (1,1) and (1,2), and that is what the new code returns.

I therefore keep one record per touched point, with the colour before the call and the colour now, using GTPGoColorEmpty for no stone. Each step knows the colour it replaces: a forward move lands on an empty point and its captures were the opposite colour, while an undone stone had the move's own colour and its captures return to empty points. So the first touch of a point supplies its starting colour, and the board does not have to be consulted. Reading Board() would probably be wrong in any case, because it holds the stones of the game in progress and not those of the reviewed turn.

A smaller fix would be to push a removal only when no addition was erased for that point. That handles a stone placed and captured once, but it breaks on a colour change. If Black stands at a point, is captured, and White then plays there and is captured too, the point has to be cleared. At that moment the White addition has just been erased, so such a rule would skip a removal that is needed. With the starting colour stored, the record reads Black to empty, and the removal is listed.

Order deserves care, since the caller might depend on it. Today an entry that is cancelled and queued again ends up at the back of its list. I keep this by erasing the old record and appending the new one, so the surviving entries follow the last touch of their points just as before. When the colour returns to the starting one, the record can be dropped altogether: a later touch then passes that same colour as the one it replaces, so no information is lost.

A point that goes from one colour to the other stays an addition without a removal. The present code already gives this result, because the new stone cancels the pending removal, and the header promises that the lists never share a point. Whoever applies the lists has to replace the stone shown there, and I state this in the comment, because it is easy to overlook.

The signatures of stepBack and stepForward stay, so each function collects its records locally and appends the outcome to the two lists after its loop. Appending matters for the review that starts before the first turn, where getBoardModifications may already have put the engine's answer into additions. That branch requires exactly one turn in m_Turns, so stepForward probably finds no following turn there and leaves the entry alone. Passes, the stop at the first turn and the stop at the last turn keep their conditions.

Tests should compare both lists exactly, because applying a superfluous removal to a map of stones changes nothing and would hide the fault. I want a stone placed and captured in one forward call, the same span taken backward, the ko above in both directions, and a point that changes colour. A single step of 1 or -1 touches each point once, so its lists must equal today's. The board view also passes the whole number of turns as one step, which makes long jumps an ordinary case and a good candidate for a test that replays a complete game.

@@ -4,26 +4,49 @@
 #include <algorithm>
 
 namespace {
-// Erases every copy of the point, so a removal queued by an earlier step of the same call is
-// cancelled when a later step puts a stone back there.
-void removePoint(std::vector<GTPGoPoint>& points, const GTPGoPoint& point)
+// A point that the steps of one call have changed so far: the colour it had when the call began
+// and the colour it has now. GTPGoColorEmpty stands for no stone.
+struct PointChange {
+    GTPGoPoint point;
+    GTPGoColor before;
+    GTPGoColor after;
+};
+
+// Records that a step turns the point from one colour into another. A point changed by an earlier
+// step keeps its first colour and moves to the end of the list. Once it is back to that colour it
+// is dropped: the next step to touch it passes the same colour again.
+void recordChange(std::vector<PointChange>& changes, const GTPGoPoint& point, GTPGoColor from, GTPGoColor to)
 {
-    points.erase(std::remove(points.begin(), points.end(), point), points.end());
+    const auto known = std::find_if(changes.begin(), changes.end(),
+                                    [&](const PointChange& change) { return change.point == point; });
+    if (known != changes.end()) {
+        from = known->before;
+        changes.erase(known);
+    }
+    if (from != to) {
+        changes.push_back({point, from, to});
+    }
 }
 
-// Erases every queued addition at the point, whatever its colour. A pass has an empty point, which
-// never equals a point, so passes are never erased.
-void removeStoneAt(std::vector<GTPGoMove>& stones, const GTPGoPoint& point)
+// Appends each change to the list it belongs to: a point left empty is a removal, any other an
+// addition, also when the new stone replaces one of the other colour.
+void listChanges(const std::vector<PointChange>& changes, std::vector<GTPGoPoint>& removals,
+                 std::vector<GTPGoMove>& additions)
 {
-    stones.erase(std::remove_if(stones.begin(), stones.end(),
-                                [&](const GTPGoMove& stone) { return stone.Point() == point; }),
-                 stones.end());
+    for (const PointChange& change : changes) {
+        if (change.after == GTPGoColorEmpty) {
+            removals.push_back(change.point);
+        } else {
+            additions.push_back(GTPGoMove::stone(change.after, change.point));
+        }
+    }
 }
 }
 
-// Both lists are cleared and then hold only this call's net change, so a stone placed and taken
-// back within one call appears in neither. A negative step goes back, a positive step goes
-// forward, and zero leaves both lists empty.
+// Both lists are cleared and then hold only this call's net change, so a point that ends the call
+// as it began appears in neither. A point whose stone changed colour is only an addition: the new
+// stone replaces the one shown there. A negative step goes back, a positive step goes forward, and
+// zero leaves both lists empty.
 void GTPGoGame::getBoardModifications(std::vector<GTPGoPoint>& removals, std::vector<GTPGoMove>& additions,
                                       std::int32_t step)
 {
@@ -49,6 +72,7 @@
     if (!m_CurrentNode) {
         return;
     }
+    std::vector<PointChange> changes;
     for (std::int32_t i = 0; i < steps; ++i) {
         GTPGoTurn* turn = m_CurrentNode;
         // The first turn's stone stays: review never shows the board before it.
@@ -58,20 +82,18 @@
         const GTPGoMove& move = turn->Move();
         if (!move.IsPass() && move.Point()) {
             const GTPGoPoint point = *move.Point();
-            // Undoing a stone first cancels its pending addition from an earlier step and then
-            // queues the point for removal. Its captures come back in the opponent's colour and
-            // lose any pending removal.
-            removeStoneAt(additions, point);
-            removals.push_back(point);
+            // Undoing a stone empties its point, and its captures come back in the opponent's
+            // colour.
+            recordChange(changes, point, move.Color(), GTPGoColorEmpty);
             if (turn->KilledStones()) {
                 for (const GTPGoPoint& killed : *turn->KilledStones()) {
-                    removePoint(removals, killed);
-                    additions.push_back(GTPGoMove::stone(getOppositeColor(move.Color()), killed));
+                    recordChange(changes, killed, GTPGoColorEmpty, getOppositeColor(move.Color()));
                 }
             }
         }
         m_CurrentNode = turn->PreviousTurn();
     }
+    listChanges(changes, removals, additions);
 }
 
 void GTPGoGame::stepForward(std::int32_t steps, std::vector<GTPGoPoint>& removals, std::vector<GTPGoMove>& additions)
@@ -79,6 +101,7 @@
     if (!m_CurrentNode) {
         return;
     }
+    std::vector<PointChange> changes;
     for (std::int32_t i = 0; i < steps; ++i) {
         // At the last turn the remaining steps do nothing, so stepping past the end is harmless.
         if (m_CurrentNode->NextTurns().empty()) {
@@ -91,15 +114,13 @@
             continue;
         }
         const GTPGoPoint point = *move.Point();
-        // A new stone cancels a pending removal at its point, for example a point cleared by a
-        // capture earlier in the same call.
-        removePoint(removals, point);
-        additions.push_back(GTPGoMove::stone(move.Color(), point));
+        // A new stone fills an empty point, and its captures empty theirs.
+        recordChange(changes, point, GTPGoColorEmpty, move.Color());
         if (m_CurrentNode->KilledStones()) {
             for (const GTPGoPoint& killed : *m_CurrentNode->KilledStones()) {
-                removeStoneAt(additions, killed);
-                removals.push_back(killed);
+                recordChange(changes, killed, getOppositeColor(move.Color()), GTPGoColorEmpty);
             }
         }
     }
+    listChanges(changes, removals, additions);
 }
